Pictures saved in the cache's images folder pile up on disk from one run to the next, because creating the image cache sets a limit for memory but none for the files. On a till or kiosk with a large, changing catalogue, that folder can grow without bound. When the cache is created, bring the folder back under a fixed size by dropping the pictures saved longest ago, without delaying start-up.

The constructor derives m_folder from the folder it is given and calls setMaxCost with 64 MiB, so decoded pictures in memory have a limit. Nothing in it looks at what earlier runs left in m_folder. The helper just above the end of the anonymous namespace commits each picture to a file, so each new address probably costs one more file for good. A product whose picture address changes leaves its old file behind, and probably no one asks for that file again.

I want one size limit on the folder, applied when the cache is created. Checking after each write would hold the limit during a run too, but it would list the whole folder for every downloaded picture. The price of my choice is that the folder can exceed the limit during a long run, until the next cache is created. I set the limit at 200 MiB. The header caps a download at kMaxBytes, which is 5 MiB, so even pictures of the largest size fit 40 times.

The order comes from QDir::Time, which lists the most recently modified file first. Walking that list and adding up sizes, I remove a file as soon as the running total exceeds the limit. Removed sizes stay in the total, so every older file goes as well, and what remains is simply the newest run of files that fits. Age here means time since saving, not since last use, so an old picture still in daily use can be dropped. It should then cost one new download and come back as the newest file. Tracking use would mean touching files on every read, which I do not think is worth it.

Take 45 files of 5 MiB each, 225 MiB in total. Today the constructor leaves all 45 in place. With the limit, the fortieth file brings the total to exactly 200 MiB and stays, because the comparison is strictly greater, and the 5 oldest files are removed. With 60 files of 2 MiB the total is 120 MiB, and nothing is removed in either case. A folder that does not exist yet gives an empty list.

Listing and deleting may be slow, so the work goes to backgroundPool(). The lambda copies m_folder and does not capture this, so it is safe if the cache is destroyed first. A load may find a file just before it is removed; the decode then fails and should fall back to a download, a path I still have to check. The name filter takes only *.img files, so anything else in the folder is left alone. A test should create sparse files with set modification times that exceed the limit, construct a cache, wait until the oldest file is gone, and check that the newest file and a file with another suffix remain. It should also check that a folder exactly at the limit loses nothing.

@@ -71,6 +71,27 @@
     return file.commit();
 }
 
+// What the picture files may take on disk together. One file holds at most kMaxBytes (5 MiB), so
+// 40 of the largest fit.
+constexpr qint64 kMaxFolderBytes = 200 * 1024 * 1024;
+
+// Keeps the most recently saved pictures that fit the limit together and removes all older ones.
+// A removed picture is downloaded again when it is next asked for.
+void trimPictureFolder(const QString& folder)
+{
+    // QDir::Time puts the newest file first. The filter leaves alone whatever else lies in the
+    // folder; a folder that does not exist yet gives an empty list.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.img")}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        // Removed files stay in the sum, so once the limit is passed every older file goes too.
+        total += file.size();
+        if (total > kMaxFolderBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 // The path set by setAppCacheDirectory() wins over the environment variable, which wins over the
@@ -101,6 +122,10 @@
     // Costs are bytes: a 512 x 512 picture at 4 bytes per pixel takes 1 MiB, so about 64 of them
     // fit.
     m_images.setMaxCost(64 * 1024 * 1024);
+    // Once per cache and off this thread, as listing a full folder may be slow. The folder can
+    // pass the limit again until the next cache is created. The task holds its own copy of the
+    // path, so it may outlive this object.
+    (void)QtConcurrent::run(backgroundPool(), [path = m_folder] { trimPictureFolder(path); });
 }
 
 NetworkImageCache::~NetworkImageCache()
